The StrokePicture colour tests compare a pixel with hex strings such as "#000000". That text leaves out the alpha, so a check that expects a black stroke would also pass if the stroke had disappeared and left a transparent pixel. The two lists in each check are also told apart by position alone. The checks should tell black from unpainted, name the expected colour as the strokes do, and show which list comes first. Also wanted are cases for a colourless stroke coming and going, and for a coloured stroke inserted between an older coloured one and a colourless one.

The helper `colorAt` follows and updates a picture with one list of strokes, does the same with a second list, and then reads one pixel at x 30 in row `y`. It returns `pixelColor(...).name()` as a `std::string`, and the tests compare that with literals such as "#ff0000". `QColor::name()` without an argument gives only red, green and blue, so the alpha is lost before any check sees it.

That loss matters for black. `update` is called here without a paper, and its default paper is `Qt::transparent`. A pixel on which nothing is painted therefore has all four channels at zero, and its name is "#000000". An opaque black pixel has the same name. Two of the present checks expect "#000000": the one where `red` goes from before `plain` and `newest`, and the one where `red` goes and `plain` is the newest stroke.

Take the second of these, where the picture goes from `red` and `plain` to `plain` alone. If mending cleared the area around `plain` and then failed to paint the stroke again, the pixel would be transparent, its name would be "#000000", and the check would pass. This is the kind of mistake that a test of mended pixels should catch. With the alpha in the name, the expected text is "#ff000000" and the unpainted pixel gives "#00000000", so the check fails as it should.

The checks for red and green do not have this hole, because a transparent pixel cannot be called "#ff0000" or "#00ff00". They have a smaller problem: the strokes are built from `Qt::red` and `Qt::green`, while the expectation is a hex code that the reader has to translate back. Writing `Qt::red` on both sides makes it obvious that `plain` has taken the colour of the stroke called `red`.

The simplest idea would be to return a `QColor` and compare it directly with `Qt::red`. Its equality includes the alpha, so it would close the hole. However, GoogleTest probably has no readable printer for `QColor` here and would show a failure as raw bytes. I prefer to keep comparing text, so that a failure shows two colours that a person can read. A small function `nameOf` turns a `QColor` into text with `QColor::HexArgb`, and both the observed and the expected colour go through it. The format is then decided in one place, and the two sides cannot drift apart.

I could also keep the literals and only lengthen them to "#ffff0000" and the like. That would fix the alpha, but eight hex digits are harder to read than six, and it is easy to forget which pair is the alpha. The Qt names avoid that question.

The other awkward point is the signature. `colorAt` takes two vectors of the same type one after the other, and a call such as `colorAt(40, { plain }, { red, plain })` does not say which list is painted first. Swapping them compiles and asks the opposite question. A small aggregate `Change` with the members `before` and `after` lets each call say it with designated initializers. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available. Designated initializers must follow the order of declaration, so in standard C++ the two cannot be written the wrong way round.

In the first test, three checks begin from the same four strokes, or from three of them. With the member names spelled out, repeating the four strokes would make those lines too long, so I give the full list a local name, `all`, and use it for both states where nothing changes. The third check keeps its own shorter lists, because it begins without `green`. The loop in `colorAt` still follows and updates both states in turn on the same `Shown`, so the second update still has the first picture to mend.

Once the name can express transparency, it makes sense to check it. A new test lets a stroke without a colour come and go at row 40. With `newest` alone changing to `plain` and `newest`, the pixel must be opaque black. When `plain` goes again it must be `Qt::transparent`, and I check that for an older `plain`, with and without `red` before it, and for a `plain` that is the newest stroke. The old text would have given "#000000" for both black and unpainted in that test, so it could not have stated the difference at all.

These expectations follow from the geometry. The lines are four points thick and run from x 10 to x 50, and the scale is 1.0. The line at 40 therefore covers rows 38 to 41, and the pixel at (30, 40) lies well inside it. The lines at 20 and 60 do not come near it, so nothing else can colour that pixel when `plain` is gone. I avoid a case whose second list is empty, because a picture of no strokes has no pixels at all, and there would be no pixel to read.

The test for a stroke that comes back has one gap worth filling in the same style. It only covers `plain` changing from black to red. I add the case where `plain` already has green from an older stroke and `red` is inserted between them. The expected result is red, since a stroke without a colour takes that of the nearest older stroke that has one. A mend that repainted `plain` only when it had no coloured stroke before it would fail there.

The full coverage matters for the stricter comparison, because a partly covered pixel would have a lower alpha. The present checks already expect a full 255 in the red channel at this very pixel, which `pixelColor` would also give at a lower alpha because it undoes the premultiplication, but the pixel lies well inside the line, so its alpha is 255 as well. Black strokes have the same shape, so their pixel is opaque too. The stricter checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -74,20 +74,34 @@
     return list;
 }
 
-/// What the middle of a line at `y` shows after `before` was painted and then gave way to `after`.
-std::string colorAt(
-    int y, const std::vector<StrokeEntry> &before, const std::vector<StrokeEntry> &after)
+/// Two states of a drawing, of which the second follows the first.
+struct Change
+{
+    std::vector<StrokeEntry> before;
+    std::vector<StrokeEntry> after;
+};
+
+/// A colour as the checks compare and print it. The alpha is a part of it: without it a pixel on
+/// which nothing is painted would have the same name as a black one.
+std::string nameOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// The name of the colour that the middle of a line at `y` shows after `change.before` was painted
+/// and then gave way to `change.after`.
+std::string colorAt(int y, const Change &change)
 {
     // Both lists are followed and painted in turn. The second update therefore mends the first
     // picture instead of painting anew.
     Shown picture;
-    for (const auto &strokes : { before, after }) {
+    for (const auto &strokes : { change.before, change.after }) {
         picture.follow(listOf(strokes));
         picture.update({ 100, 70 }, 1.0);
     }
     const PixelLayer &pixels = picture.pixels();
     const QRect place = pixels.inImage({ 30, y, 1, 1 });
-    return pixels.image().pixelColor(place.topLeft()).name().toStdString();
+    return nameOf(pixels.image().pixelColor(place.topLeft()));
 }
 
 TEST(StrokePicture, olderStrokeWithoutAColourTakesAnotherWhenTheOneBeforeItGoes)
@@ -96,22 +110,31 @@
     const StrokeEntry red = coloredLineAt(20, Qt::red);
     const StrokeEntry plain = coloredLineAt(40, std::nullopt);
     const StrokeEntry newest = coloredLineAt(60, Qt::blue);
+
+    const std::vector<StrokeEntry> all { green, red, plain, newest };
 
     // When nothing changes, `plain` is red, taken from the stroke before it. When red is removed,
     // it takes green. With nothing coloured before it, it is black.
-    EXPECT_EQ(colorAt(40, { green, red, plain, newest }, { green, red, plain, newest }), "#ff0000");
-    EXPECT_EQ(colorAt(40, { green, red, plain, newest }, { green, plain, newest }), "#00ff00");
-    EXPECT_EQ(colorAt(40, { red, plain, newest }, { plain, newest }), "#000000");
+    EXPECT_EQ(colorAt(40, { .before = all, .after = all }), nameOf(Qt::red));
+    EXPECT_EQ(colorAt(40, { .before = all, .after = { green, plain, newest } }), nameOf(Qt::green));
+    EXPECT_EQ(colorAt(40, { .before = { red, plain, newest }, .after = { plain, newest } }),
+        nameOf(Qt::black));
 }
 
 TEST(StrokePicture, olderStrokeWithoutAColourTakesTheOneThatComesBackBeforeIt)
 {
+    const StrokeEntry green = coloredLineAt(10, Qt::green);
     const StrokeEntry red = coloredLineAt(20, Qt::red);
     const StrokeEntry plain = coloredLineAt(40, std::nullopt);
     const StrokeEntry newest = coloredLineAt(60, Qt::blue);
 
-    // A stroke that is inserted before `plain` gives it its colour.
-    EXPECT_EQ(colorAt(40, { plain, newest }, { red, plain, newest }), "#ff0000");
+    // A stroke that is inserted before `plain` gives it its colour, also where `plain` had that of
+    // a still older one.
+    EXPECT_EQ(colorAt(40, { .before = { plain, newest }, .after = { red, plain, newest } }),
+        nameOf(Qt::red));
+    EXPECT_EQ(colorAt(40,
+                  { .before = { green, plain, newest }, .after = { green, red, plain, newest } }),
+        nameOf(Qt::red));
 }
 
 TEST(StrokePicture, newestStrokeWithoutAColourTakesAnotherWhenTheOneBeforeItGoes)
@@ -119,8 +142,25 @@
     const StrokeEntry red = coloredLineAt(20, Qt::red);
     const StrokeEntry plain = coloredLineAt(40, std::nullopt);
 
-    EXPECT_EQ(colorAt(40, { red, plain }, { plain }), "#000000");
-    EXPECT_EQ(colorAt(40, { plain }, { red, plain }), "#ff0000");
+    EXPECT_EQ(colorAt(40, { .before = { red, plain }, .after = { plain } }), nameOf(Qt::black));
+    EXPECT_EQ(colorAt(40, { .before = { plain }, .after = { red, plain } }), nameOf(Qt::red));
+}
+
+TEST(StrokePicture, strokeWithoutAColourIsToldFromNothingWhereItComesAndGoes)
+{
+    const StrokeEntry red = coloredLineAt(20, Qt::red);
+    const StrokeEntry plain = coloredLineAt(40, std::nullopt);
+    const StrokeEntry newest = coloredLineAt(60, Qt::blue);
+
+    // Where `plain` comes with nothing coloured before it, it is black. Where it goes, no other
+    // stroke lies, so that the transparent paper shows.
+    EXPECT_EQ(colorAt(40, { .before = { newest }, .after = { plain, newest } }),
+        nameOf(Qt::black));
+    EXPECT_EQ(colorAt(40, { .before = { plain, newest }, .after = { newest } }),
+        nameOf(Qt::transparent));
+    EXPECT_EQ(colorAt(40, { .before = { red, plain, newest }, .after = { red, newest } }),
+        nameOf(Qt::transparent));
+    EXPECT_EQ(colorAt(40, { .before = { red, plain }, .after = { red } }), nameOf(Qt::transparent));
 }
 
 TEST(StrokePicture, pictureOfNothingHasNoPixelsAndKeepsNone)
